The factory program tests do not all control what is installed. Three of them select programs against the real home folder, so presets on the machine that runs them can decide the result. The selection test knows just two situations, nothing installed and the whole bank installed. It says nothing about a lone installed preset or installed copies that do not load, where a program should still give its built-in values without a box. Run every test in its own empty home, cover these situations, and check that a restored session is compared with the installed copy.

A factory program has two possible sources: the preset file installed in the Factory folder, and the copy built into the plug-in. Which one a program change reads depends on what lies under the home folder. A test that selects a program therefore has an input that does not appear in its body, unless the test redirects the home folder first.

Some tests here do that with a `TemporaryFolder` and a `ScopedHome`, and three do not. `anIndexOutsideTheBankChangesNothing` selects program 2 straight after constructing the processor, `aRestoredSessionKeepsItsValuesAndReportsItsProgram` selects program 5, and `theNextBlockTellsTheHostTheValuesAfterAProgramAndARestore` selects program 9. On a build machine with no presets they read the built-in bank. On a machine where somebody uses the plug-in and has saved over a factory file, they read that person's version. The checks may well pass either way, but they then exercise a different path from the one the author had in mind.

I could paste the two home lines into those three bodies. That repairs today's cases and leaves the next test free to forget them again. A fixture named `FactoryPrograms` is better, because the redirection then belongs to the suite. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST` has to become `TEST_F` at the same time. The suite and test names stay the same, so any filter on them still works.

The order of the fixture's members matters. `home` comes first and `scopedHome` second, so the folder exists before `HOME` points at it, and on the way out `HOME` is restored before the folder is deleted. That is the same order the local variables have now. The user preset in the restore test can then go straight into `home.folder` instead of a second temporary folder.

The larger gap is in `selectingAProgramLoadsThatPresetInstalledOrNot`. It loops over a boolean: either nothing is installed, or all shipped files are copied and "Jet Flanger" is replaced by an edited version. `loadFactoryPreset` promises more than that. It uses the installed file when that file loads, and otherwise the built-in copy under the installed path. The boolean covers a missing file, but never a file that is present and refused.

That case deserves a check because a plausible mistake would pass today. If the selection merely asked whether the installed file exists, both current passes would still succeed, and a damaged file would leave the host on a program whose values never arrived. So I replace the boolean with a small table of installations: nothing, one edited preset alone, the whole bank with one edited preset, copies that are not XML, and copies that are XML with a foreign root element.

The entries run one after another in the fixture's single home folder. This works because each entry builds on or overwrites what the previous one left. The lone edited preset is the first file to be installed, copying the bank then replaces it along with the rest, and the two damaged entries copy the bank again before overwriting every file. The order of the first two entries matters, so a comment above the table says so. A fresh home for each entry would avoid that, but it would also bring back the local folder objects that the fixture is meant to replace.

The body of the loop keeps its checks for every entry: the current index, the installed path, the unmodified mark, the values and the absence of an alert. Take program "Jet Flanger" with an installed file that holds only the text "no preset". The present test never creates such a file, so it says nothing about the outcome. The new one expects the values of the shipped file, the path of the installed one and no box.

A damage case proves something only if the file really fails to load. Were the reader ever to accept the chosen text, the values could be wrong for a confusing reason. `damageInstalledPresets` therefore writes the text and then asserts that `tryLoadPreset` returns a problem for each file. I use two texts because the reader distinguishes malformed XML from a document of another maker or product, and these are separate refusals that should both lead to the built-in preset.

The edited copy has a smaller weakness of its own. It sets Speed to a fixed 7.5, which marks the file only as long as the shipped preset has some other Speed. If the shipped preset ever used 7.5, the two copies would be identical and the test could no longer tell which one was read. The modified test already avoids this by choosing 1 when the preset's Speed is above 5 and 9 otherwise. I move that choice into `speedAwayFrom` and use it in both places: a shipped Speed of 7.5 then gives 1, and a shipped Speed of 3 gives 9.

`installEditedPreset` builds the edited file and returns the values read from the processor that wrote it. The present code loads the shipped values and patches the map by hand, which means stating the edit twice. With the returned map the expectation follows the file. The comparison still goes through `expectValuesNear`, because a value can pick up a rounding error on its way through the normalised position. The helper also creates the Factory folder itself, since the lone preset is installed where no folder exists yet.

The last gap is the modified mark after a restore. The values to compare with come from the preset's file, or from the built-in bank when the file is missing. For a factory program the modified test covers only the missing file. If a restore always compared with the bank, that test would still pass, while a user with an edited installed copy would see the mark on a session that was never touched.

So I add a test that installs an edited copy of program 3, selects it, saves the session and restores it into a new processor. Suppose the shipped Speed is 3: the installed copy then has 9, and so does the session. The restored processor must report program 3, hold the installed values and not be modified. Setting Speed back to 3 must then mark it as modified, although 3 is the built-in value. These two checks together tell the installed file apart from the bank as the reference.

I deliberately leave one situation open. The header says that a restore uses the bank when the file is missing, and it does not say clearly what happens to the mark when the file is present but damaged. An expectation there would be a guess about intent. The damage cases therefore concern program selection alone, where the documented behaviour is explicit, and the program itself needs no change for any of this.

@@ -24,13 +24,63 @@
 
 juce::File installedFactoryFolder() { return juce::File (kProductPresetPath).getChildFile ("Factory"); }
 
-TEST (FactoryPrograms, listTheWholeBuiltInBankDefaultFirstThenByName)
-{
+juce::File installedFile (const juce::String& name) { return installedFactoryFolder().getChildFile (name + ".qf"); }
+
+juce::Array<juce::File> shippedPresets()
+{
+    return juce::File (ORVEL_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, kPresetExtension);
+}
+
+// A Speed well away from the given one, within the parameter's range.
+float speedAwayFrom (float speed) { return speed > 5.0f ? 1.0f : 9.0f; }
+
+// A program is read from its installed copy first, so each test gets a home folder of its
+// own with nothing installed: the presets of whoever runs the tests must not decide the result.
+class FactoryPrograms : public testing::Test
+{
+protected:
+    // Copies the shipped bank to where the installer puts it.
+    static void installBank()
+    {
+        ASSERT_TRUE (installedFactoryFolder().createDirectory());
+
+        for (const auto& file : shippedPresets())
+            ASSERT_TRUE (file.copyFileTo (installedFile (file.getFileNameWithoutExtension())));
+    }
+
+    // Installs one preset with another Speed than the shipped one, to tell which copy was
+    // read; returns the values the installed file states.
+    static std::map<juce::String, float> installEditedPreset (const juce::String& name)
+    {
+        QuillfernTemplateAudioProcessor writer;
+        EXPECT_TRUE (writer.presetManager.tryLoadPreset (sourcePreset (name)).isEmpty()) << name;
+        quillfern::test::setPlainValue (writer, kParameter_Speed, speedAwayFrom (quillfern::test::plainValue (writer, kParameter_Speed)));
+        EXPECT_TRUE (installedFactoryFolder().createDirectory());
+        EXPECT_TRUE (installedFile (name).replaceWithText (createPresetDocument (writer.valueTreeState)->toString()));
+        return quillfern::test::plainValues (writer);
+    }
+
+    // Overwrites every installed copy with a text that does not load as a preset.
+    static void damageInstalledPresets (const juce::String& text)
+    {
+        QuillfernTemplateAudioProcessor reader;
+
+        for (const auto& file : shippedPresets())
+        {
+            const auto copy = installedFile (file.getFileNameWithoutExtension());
+            ASSERT_TRUE (copy.replaceWithText (text));
+            ASSERT_FALSE (reader.presetManager.tryLoadPreset (copy).isEmpty()) << copy.getFullPathName();
+        }
+    }
+
     quillfern::test::TemporaryFolder home;
-    const quillfern::test::ScopedHome scopedHome (home.folder); // nothing installed
-
-    QuillfernTemplateAudioProcessor processor;
-    auto files = juce::File (ORVEL_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, kPresetExtension);
+    const quillfern::test::ScopedHome scopedHome { home.folder };
+};
+
+TEST_F (FactoryPrograms, listTheWholeBuiltInBankDefaultFirstThenByName)
+{
+    QuillfernTemplateAudioProcessor processor;
+    const auto files = shippedPresets();
     ASSERT_EQ (processor.getNumPrograms(), files.size());
     EXPECT_EQ (processor.getProgramName (0), "Default");
 
@@ -55,34 +105,42 @@
 }
 
 // Each program by index sets that preset's values and names it current: from the
-// installed copy when there is one, else from the built-in bank under the path it
-// would be installed at.
-TEST (FactoryPrograms, selectingAProgramLoadsThatPresetInstalledOrNot)
-{
-    for (const bool installed : { false, true })
-    {
-        SCOPED_TRACE (installed ? "installed" : "not installed");
-        quillfern::test::TemporaryFolder home;
-        const quillfern::test::ScopedHome scopedHome (home.folder);
-
-        // The installed "Jet Flanger" is edited, to tell which copy was read.
-        const auto editedName = juce::String ("Jet Flanger");
-        auto editedValues = valuesOf (sourcePreset (editedName));
-
-        if (installed)
-        {
-            ASSERT_TRUE (installedFactoryFolder().createDirectory());
-
-            for (const auto& file : juce::File (ORVEL_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, kPresetExtension))
-                ASSERT_TRUE (file.copyFileTo (installedFactoryFolder().getChildFile (file.getFileName())));
-
-            QuillfernTemplateAudioProcessor writer;
-            writer.presetManager.tryLoadPreset (sourcePreset (editedName));
-            quillfern::test::setPlainValue (writer, kParameter_Speed, 7.5f);
-            editedValues[kParameter_Speed] = 7.5f;
-            const auto target = installedFactoryFolder().getChildFile (editedName + ".qf");
-            ASSERT_TRUE (target.replaceWithText (createPresetDocument (writer.valueTreeState)->toString()));
-        }
+// installed copy when there is one that loads, else from the built-in bank under the
+// path it would be installed at.
+TEST_F (FactoryPrograms, selectingAProgramLoadsThatPresetInstalledOrNot)
+{
+    const juce::String editedName ("Jet Flanger");
+
+    struct Installation
+    {
+        const char* description;
+        bool wholeBank;
+        bool edited;        // editedName's copy differs from the shipped preset
+        const char* damage; // the text of every installed copy, or nullptr when they load
+    };
+
+    // In this order: each one is installed over what the one before left in the folder.
+    const Installation installations[] = {
+        { "nothing installed", false, false, nullptr },
+        { "only the edited preset installed", false, true, nullptr },
+        { "the bank installed, one preset edited", true, true, nullptr },
+        { "installed copies that are not XML", true, false, "no preset" },
+        { "installed copies with a foreign root", true, false, "<SomethingElse/>" },
+    };
+
+    for (const auto& installed : installations)
+    {
+        SCOPED_TRACE (installed.description);
+        std::map<juce::String, float> editedValues;
+
+        if (installed.wholeBank)
+            ASSERT_NO_FATAL_FAILURE (installBank());
+
+        if (installed.edited)
+            editedValues = installEditedPreset (editedName);
+
+        if (installed.damage != nullptr)
+            ASSERT_NO_FATAL_FAILURE (damageInstalledPresets (installed.damage));
 
         QuillfernTemplateAudioProcessor processor;
         bool alerted = false;
@@ -100,14 +158,14 @@
             EXPECT_EQ (juce::File (processor.presetManager.getPresetPath()), installedFactoryFolder().getChildFile (name + ".qf"));
             EXPECT_FALSE (processor.presetManager.isModified());
             quillfern::test::expectValuesNear (quillfern::test::plainValues (processor),
-                                               installed && name == editedName ? editedValues : valuesOf (sourcePreset (name)));
+                                               installed.edited && name == editedName ? editedValues : valuesOf (sourcePreset (name)));
         }
 
         EXPECT_FALSE (alerted) << "a host's program change never opens a box";
     }
 }
 
-TEST (FactoryPrograms, anIndexOutsideTheBankChangesNothing)
+TEST_F (FactoryPrograms, anIndexOutsideTheBankChangesNothing)
 {
     QuillfernTemplateAudioProcessor processor;
     processor.setCurrentProgram (2);
@@ -126,7 +184,7 @@
 
 // A session saved after a program change and an edit comes back with the edit: the
 // restore reports the program it was on, so a host that passes it back selects nothing.
-TEST (FactoryPrograms, aRestoredSessionKeepsItsValuesAndReportsItsProgram)
+TEST_F (FactoryPrograms, aRestoredSessionKeepsItsValuesAndReportsItsProgram)
 {
     QuillfernTemplateAudioProcessor saved;
     saved.setCurrentProgram (5);
@@ -146,8 +204,7 @@
     quillfern::test::expectValuesNear (quillfern::test::plainValues (restored), values);
 
     // A session on a user preset reports Default and keeps its own values.
-    quillfern::test::TemporaryFolder folder;
-    const auto userPreset = folder.folder.getChildFile ("Mine.qf");
+    const auto userPreset = home.folder.getChildFile ("Mine.qf");
     quillfern::test::setPlainValue (saved, kParameter_Speed, 6.0f);
     ASSERT_TRUE (userPreset.replaceWithText (createPresetDocument (saved.valueTreeState)->toString()));
     ASSERT_TRUE (saved.presetManager.tryLoadPreset (userPreset).isEmpty());
@@ -163,18 +220,15 @@
 
 // The mark compares every parameter with the current preset's values: set by a load,
 // a save or a restore (read from the preset's file, or from the bank when it is missing).
-TEST (FactoryPrograms, modifiedFollowsTheParametersAgainstTheCurrentPreset)
-{
-    quillfern::test::TemporaryFolder home;
-    const quillfern::test::ScopedHome scopedHome (home.folder); // the bank is not installed
-
+TEST_F (FactoryPrograms, modifiedFollowsTheParametersAgainstTheCurrentPreset)
+{
     QuillfernTemplateAudioProcessor processor;
     auto& presets = processor.presetManager;
     EXPECT_FALSE (presets.isModified()) << "a fresh instance";
 
     processor.setCurrentProgram (3);
     const auto programSpeed = quillfern::test::plainValue (processor, kParameter_Speed);
-    const auto otherSpeed = programSpeed > 5.0f ? 1.0f : 9.0f;
+    const auto otherSpeed = speedAwayFrom (programSpeed);
 
     struct Case
     {
@@ -211,6 +265,29 @@
     EXPECT_FALSE (presets.isModified()) << "loading clears the mark";
 }
 
+// A restore takes the values to compare with from the installed copy, also when that
+// differs from the built-in preset.
+TEST_F (FactoryPrograms, aRestoredSessionIsComparedWithTheInstalledCopy)
+{
+    QuillfernTemplateAudioProcessor saved;
+    const auto name = saved.getProgramName (3);
+    const auto builtInSpeed = valuesOf (sourcePreset (name)).at (kParameter_Speed);
+    const auto installedValues = installEditedPreset (name);
+    saved.setCurrentProgram (3);
+
+    juce::MemoryBlock session;
+    saved.getStateInformation (session);
+
+    QuillfernTemplateAudioProcessor restored;
+    restored.setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_EQ (restored.getCurrentProgram(), 3);
+    EXPECT_FALSE (restored.presetManager.isModified()) << "the session holds the installed values";
+    quillfern::test::expectValuesNear (quillfern::test::plainValues (restored), installedValues);
+
+    quillfern::test::setPlainValue (restored, kParameter_Speed, builtInSpeed);
+    EXPECT_TRUE (restored.presetManager.isModified()) << "the built-in value is not the installed one";
+}
+
 // What a plug-in wrapper hears: the latest value each parameter reported, ignoring what
 // arrives while the host restores a state (as JUCE's VST3 wrapper does), and whether the
 // current program was said to change.
@@ -234,7 +311,7 @@
 
 // A host that chose a program and then restored a session (or set a value) must get the
 // values as they are now with the next block, not the program's it heard of first.
-TEST (FactoryPrograms, theNextBlockTellsTheHostTheValuesAfterAProgramAndARestore)
+TEST_F (FactoryPrograms, theNextBlockTellsTheHostTheValuesAfterAProgramAndARestore)
 {
     QuillfernTemplateAudioProcessor saved;
     saved.setCurrentProgram (9);
@@ -268,11 +345,8 @@
 }
 
 // The preset bar's loads reach hosts that show the current program.
-TEST (FactoryPrograms, aPresetLoadedInTheEditorTellsTheHostItsProgram)
-{
-    quillfern::test::TemporaryFolder home;
-    const quillfern::test::ScopedHome scopedHome (home.folder);
-
+TEST_F (FactoryPrograms, aPresetLoadedInTheEditorTellsTheHostItsProgram)
+{
     QuillfernTemplateAudioProcessor processor;
     HostView host;
     processor.addListener (&host);
